The encoder tests cover exact bytes well, but they say much less about what happens when a response runs out of room. The byte table is always encoded into a writer with plenty of space, and the limit and sent marks are checked mostly through binary inputs. Please cover this across the encoders: each table entry at exactly its size and one byte short, every kind of event buffer keeping its own marks, relative-time runs of one point staying together, and a class sequence that stops where a point is left out. Lost or repeated events would otherwise go unnoticed.

The contract in the object header is strict about room. An encoder appends at `pos`, never goes past `cap`, stops before the first point whose objects do not fit, and sets `full`, after which every encoder writes nothing. A point that does not fit keeps its marks. That last rule matters most, because a confirmation deletes whatever is marked as sent. A mark on a point that was not written means a lost event, and a missing mark on a written point means a repeated one.

The table test `WritesBytes` ends by checking that the returned length equals `b.w.pos` and that `full` is clear. With a default `test_buffer` the capacity is `OBJ_DATA_MAX`, which is 2046 bytes, so those checks say nothing about the boundary. An encoder that asks for one byte too many, or one that asks for one too few and writes past `cap`, passes them just as well.

The cheapest way to close that is to reuse the table. Each row already has a setup, an encoder call and the expected text, so a second `TEST_P` on `Encode` gets every row without a new column. It first encodes into a roomy buffer to learn the size, then into a writer of exactly that size, then into one that is a byte shorter. I considered writing the sizes into the rows, but the size follows from the bytes, and a second number in each row would only be something else to keep right.

What to expect one byte short depends on the row. A row with a single point leaves nothing, while a row with several points may keep the earlier ones. For example, two binary outputs with flags take 7 + 2 = 9 bytes, so a capacity of 8 still holds the first output and fills the writer completely. The general check is therefore that the position is at most the capacity, that it equals the returned length, that `full` is set, and that the bytes from the capacity on are still 0. The backing array is zeroed, so a stray non-zero byte shows.

Rows that write nothing have no size to try, so the new test returns early for them. Their behaviour with ample room, including a clear `full`, is already what `WritesBytes` checks. I do not want to assert anything about them with a negative capacity, which no caller would pass.

This test encodes the same events up to three times, which is allowed: marked events are written again until a confirmation removes them, and the mark is set to the count. It also means that marks are not a useful thing to assert there, because the roomy pass has already set them. Marks need a test of their own.

For marks I want to see the whole store and not just the one counter that is expected to change. A small helper adds up `sent_count` over all four kinds, plus `cmd_sent_count` for the binary outputs. Another helper puts one event into every event buffer of points 0 and 1. When an encoder runs over such a store, a total of 1 together with a mark of 1 on its own buffer says that no other buffer is marked.

The binary outputs are where this pays off most. One record holds two buffers, the status changes and the executed commands, each with its own count and its own mark. Swapping `sent_count` and `cmd_sent_count` is an easy slip, and the bytes of the response would still look right. The existing checks on `bout[0]` after a full sequence expect 1 for both marks, so they cannot tell such a swap apart. Running one encoder at a time over filled buffers can.

All five event encoders have the same signature, so the rows can hold plain function pointers together with the size of one point. With variation 0 those sizes are 12 for the three binary kinds (header 4, index 1, flags 1, time 6), 16 for analog inputs because of the 4-byte value, and 10 for counters, which have a value but no time. With a capacity of twice the size less one, an encoder must return one size, set `full` and mark point 0 only. For analog inputs that is a capacity of 31, 16 bytes written and 15 left over.

After that the test calls `obj_remove_sent_events`, which stands for the confirmation, and encodes into a writer of exactly one point. The index byte at offset 4 must now be 1. This shows that the event left out is still there and comes next, which is the result the master depends on. Had the first pass marked point 1 as well, the second pass would return 0.

Relative-time binary input events have a boundary of their own, because one point can need several common time objects. Times 5000 and then 4000 give two runs of 18 bytes each, so the point needs 36. With a capacity of 35 the first run alone would fit, but the rule is per point, so nothing may be written. The existing bound check expects a mark of 1 or 0 for a single event and has no second run to split. I add an event on input 1 as well: its 18 bytes would fit in the 35, and they must still be refused. At 36 the first point goes in whole with a mark of 2, and input 1 is left out, so `full` is set for both capacities.

The class sequence needs the same rule across groups. With one event in every buffer of two points, the six binary blocks take 72 bytes and analog input 0 brings that to 88. With a capacity of 100, analog input 1 would end at 104, but counter 0 would end at 98. An encoder that forgets `full` between groups would return 98 and send a counter ahead of an analog event. The right answer is 88 with 7 marks, and after the confirmation a second response of 16 + 10 + 10 = 36 bytes with 3 marks. A roomy writer shows none of this, since every group fits there.

On the static side, the check with a capacity of 7 expects a position of 0 but says nothing about `full`. That flag is what tells a caller that data was held back, so I assert it there. I also add a cut for counters without flags in 16 bits: 14 bytes leave room for a 7-byte header and three 2-byte values with one byte spare, so the result is 13 bytes and the stop in the header must read 2 and not 4. Setting counter 2 to 0x0102 makes the last two bytes 02 01, so the cut also shows the right final value.

Each expectation comes from the contract in the header or from sizes that the tests already rely on, and no program code changes. The one thing I take from the contract alone is that a writer of exactly the needed size is enough for the static blocks as well; `obj_put_header` wants 11 bytes from its caller in general, but with 16-bit start and stop it writes 7, so the encoders probably test for the real length. If one of them did not, it would break its documented promise, and that is what this test should catch.

@@ -24,6 +24,26 @@
 void set_counter3(int32_t v) {
     counter[3].value = v;
     counter[3].flags = OBJ_ONLINE;
+}
+
+// One event in every event buffer of points 0 and 1, both buffers of a binary output included.
+void add_events_to_two_points() {
+    for (int k = 0; k < 2; k++) {
+        add_event(bin[k].events, &bin[k].event_count, 1, OBJ_ONLINE);
+        add_event(bout[k].events, &bout[k].event_count, 1, OBJ_ONLINE);
+        add_event(bout[k].cmd_events, &bout[k].cmd_event_count, 1, 0);
+        add_event(analog[k].events, &analog[k].event_count, 5, OBJ_ONLINE);
+        add_event(counter[k].events, &counter[k].event_count, 5, OBJ_ONLINE);
+    }
+}
+// The sent marks of the whole store, added up.
+uint32_t marks_in_store() {
+    uint32_t n = 0;
+    for (const auto& p : bin) n += p.sent_count;
+    for (const auto& p : bout) n += p.sent_count + p.cmd_sent_count;
+    for (const auto& p : analog) n += p.sent_count;
+    for (const auto& p : counter) n += p.sent_count;
+    return n;
 }
 
 // 01 01 01 00 00 03 00 0A is group 1, variation 1, qualifier 01 with 16-bit start 0 and stop 3,
@@ -154,6 +174,27 @@
     EXPECT_FALSE(b.w.full);
 }
 
+// A writer of exactly a row's size takes all of it; with one byte less something stays out, full is
+// set and nothing lands past the capacity.
+TEST_P(Encode, NeedsExactlyItsBytes) {
+    const encode_case& c = GetParam();
+    c.setup();
+    test_buffer whole;
+    const int32_t size = int32_t(c.encode(whole.w));
+    if (size == 0) return;  // a row that writes nothing has no size to try
+    test_buffer exact(size);
+    c.encode(exact.w);
+    EXPECT_EQ(to_hex(exact.w), c.expected);
+    EXPECT_FALSE(exact.w.full);
+    test_buffer less(size - 1);
+    uint32_t n = c.encode(less.w);
+    // Not always 0: a row with several points may keep the earlier ones.
+    EXPECT_LE(less.w.pos, size - 1);
+    EXPECT_EQ(int32_t(n), less.w.pos);
+    EXPECT_TRUE(less.w.full);
+    for (int i = size - 1; i < 64; i++) EXPECT_EQ(less.bytes[i], 0) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Variations, Encode, ::testing::ValuesIn(kCases), name_of());
 
 // Relative-time binary input events (g2v3): each run of events within 65 535 ms of its first one follows
@@ -236,6 +277,22 @@
     }
 }
 
+// The runs of one point go into a response together or not at all.
+TEST(CtoBound, RunsOfAPointStayTogether) {
+    reset_store();
+    for (int64_t t : {5000, 4000}) add_event(bin[0].events, &bin[0].event_count, 1, OBJ_ONLINE, t);
+    add_event(bin[1].events, &bin[1].event_count, 1, OBJ_ONLINE, 7);
+    // Each run takes 18 bytes. In 35 the first run would fit alone, and so would input 1.
+    for (int32_t cap : {35, 36}) {
+        test_buffer b(cap);
+        obj_events_bin_inputs(b.w, 0, 3, 0, 3);
+        EXPECT_EQ(b.w.pos, cap == 36 ? 36 : 0) << cap;
+        EXPECT_TRUE(b.w.full) << cap;
+        EXPECT_EQ(bin[0].sent_count, cap == 36 ? 2u : 0u) << cap;
+        EXPECT_EQ(bin[1].sent_count, 0u) << cap;
+    }
+}
+
 class Encoders : public ::testing::Test {
   protected:
     void SetUp() override { reset_store(); }
@@ -278,6 +335,39 @@
     // mark is set to the count, not added to.
     EXPECT_EQ(bin[0].sent_count, 2u);
     EXPECT_EQ(bin[1].sent_count, 0u);
+}
+
+// A response with room for one point marks that point's buffer and no other buffer of the store; after
+// the confirm the next response begins with the point left out.
+TEST_F(Encoders, EachEventBufferHasItsOwnMarks) {
+    struct {
+        const char* name;
+        uint32_t (*encode)(obj_writer&, uint32_t, uint32_t, uint32_t, uint32_t);
+        int32_t size;             // a point with one event in the default variation
+        const uint32_t* sent[2];  // the marks of points 0 and 1
+    } rows[] = {
+        {"bin_inputs", obj_events_bin_inputs, 12, {&bin[0].sent_count, &bin[1].sent_count}},
+        {"bin_outputs", obj_events_bin_outputs, 12, {&bout[0].sent_count, &bout[1].sent_count}},
+        {"bin_commands", obj_events_bin_commands, 12, {&bout[0].cmd_sent_count, &bout[1].cmd_sent_count}},
+        {"analog_inputs", obj_events_analog_inputs, 16, {&analog[0].sent_count, &analog[1].sent_count}},
+        {"counters", obj_events_counters, 10, {&counter[0].sent_count, &counter[1].sent_count}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        reset_store();
+        add_events_to_two_points();
+        test_buffer b(2 * r.size - 1);
+        EXPECT_EQ(r.encode(b.w, 0, 1, 0, 0), uint32_t(r.size));
+        EXPECT_TRUE(b.w.full);
+        EXPECT_EQ(*r.sent[0], 1u);
+        EXPECT_EQ(marks_in_store(), 1u);
+        obj_remove_sent_events();
+        test_buffer rest(r.size);
+        EXPECT_EQ(r.encode(rest.w, 0, 1, 0, 0), uint32_t(r.size));
+        EXPECT_EQ(rest.bytes[4], 1);  // the index behind the 4-byte header
+        EXPECT_EQ(*r.sent[1], 1u);
+        EXPECT_EQ(marks_in_store(), 1u);
+    }
 }
 
 TEST_F(Encoders, ClassSelectsMembersOnly) {
@@ -339,6 +429,22 @@
     EXPECT_EQ(bout[0].cmd_sent_count, 1u);
 }
 
+// Once a point is left out, the sequence does not go on to a later group whose events would fit.
+TEST_F(Encoders, EventSequenceStopsAtPointLeftOut) {
+    for (int k = 0; k < OBJ_POINT_COUNT; k++) class_records[2].member[k] = 1;
+    add_events_to_two_points();
+    // Six binary blocks of 12 and analog 0 with 16 make 88. Analog 1 would end at 104, counter 0 at 98.
+    test_buffer b(100);
+    EXPECT_EQ(obj_event_sequence(b.w, 2), 88u);
+    EXPECT_TRUE(b.w.full);
+    EXPECT_EQ(marks_in_store(), 7u);
+    EXPECT_EQ(counter[0].sent_count, 0u);
+    obj_remove_sent_events();
+    test_buffer rest;
+    EXPECT_EQ(obj_event_sequence(rest.w, 2), 16u + 10u + 10u);
+    EXPECT_EQ(marks_in_store(), 3u);
+}
+
 // A response that fills up stops before the first point that does not fit; that point and every later
 // one keep their events unmarked, and nothing is written past the capacity.
 TEST_F(Encoders, FullWriterStopsBeforePoint) {
@@ -376,6 +482,13 @@
     EXPECT_EQ(obj_static_counters(small.w, 0, 4, 1), 0u);
     EXPECT_EQ(obj_static_bin_inputs(small.w, 0, 3, 1), 0u);
     EXPECT_EQ(small.w.pos, 0);
+    EXPECT_TRUE(small.w.full);
+
+    counter[2].value = 0x0102;
+    test_buffer counts(7 + 3 * 2 + 1);  // three objects of g20v6 and one byte
+    EXPECT_EQ(obj_static_counters(counts.w, 0, 4, 6), 13u);
+    EXPECT_EQ(to_hex(counts.w), "14 06 01 00 00 02 00 00 00 00 00 02 01");
+    EXPECT_TRUE(counts.w.full);
 }
 
 // A full store takes several responses; each stays within the bound, and every event is delivered
